A template whose page writer names no output file gets the `adhoc` path last used, or the bare series name. Different templates therefore propose the same file, and one page can easily overwrite another. A template also has no way to give its page a title.

Let a template line `` `title.set `` followed by text give the page title, with template variables filled in, and `` `fileprefix.set `` followed by text give a prefix for a file name beside the series file. Both are only defaults: a title or file name already set wins. Templates without these lines publish as before.

The weakness is in `ProposeFileName`. When `run.PublishFile` is blank after the template pass, it reads the setting `paths`/`adhoc` and sets `fileFromAdhoc`. If that setting is blank too, it calls `DefaultPublishFile` with an empty prefix. Neither source depends on the template, so two templates without a naming page writer are offered the same path.

The title has a similar gap. `PublishFromTemplate` goes from `TemplatePass` to the delivery steps, and nothing there looks at `PublishTitle`. If no page writer has filled it, it is still blank when the destination window opens. The template author knows what the page is, but has no command to say so.

Two template commands fit this best, because the interpreter already works by recognising a backtick and a word anywhere in a line. I name them `` `title.set `` and `` `fileprefix.set ``, after the existing `` `string.set `` and `` `class.set ``. Today such a line matches none of the command branches around `sv::AddTemplateString`, and since it contains a backtick it probably ends up in the page as an ordinary line with variables. No working template should therefore depend on these words, though a search of the shipped templates is a cheap check.

I considered letting the template give a complete path. That would tie a template to one machine's folders, and every series published with it would get the same file. `DefaultPublishFile` already takes a prefix and combines it with the series file's folder, the series name and ".htm". Its only use here passes `""`, so handing it a prefix from the template gives names that differ by template and by series without any new path logic.

I also considered a separate remembered path per template in the settings. That adds stored keys, and the publish runner would have to write them, so it reaches beyond this job. The price of leaving it out is that a name the user types over the proposal is probably not remembered for the next run of that template. A predictable proposal seems worth that.

The two values need a home that outlives the pass, since they are used only afterwards. `PublishRun` belongs to a header that other steps share, and none of those steps needs to know about defaults. A small local struct, `PageDefaults`, created in `PublishFromTemplate` and passed by reference to `TemplatePass`, keeps the matter inside the interpreter. The pass resets it at the start, beside `run.HTMLQ.clear()`, so a second walk after Back does not carry over what the first walk found.

Precedence is the main design decision. Writing straight to `run.PublishTitle` when the command is met would make the result depend on whether the command stands before or after a page writer. It would also replace a title the user had typed before choosing Back. Applying both values after the pass, and only where the run's own field is blank, gives one rule: a page writer or the user wins, and the template fills the gap.

The title is applied before the `destinationWanted` test, so a page that goes directly to the runner gets it too. The file prefix is applied only in `ProposeFileName`, because the direct path proposes no file. In the prefix branch I leave `fileFromAdhoc` alone, so it remains false. The name did not come from that setting, and marking it as if it had would probably let the runner store it there and offer it to other templates.

The text of a command is whatever follows its word, with surrounding spaces removed. Because a command may stand anywhere in a line, an author can reasonably put it inside an HTML comment so that the template still opens cleanly in an editor. I therefore stop at `-->` when it occurs. Without that, the closing marker would become part of the title or, worse, of the file name.

Variables are filled in for the title through `ExpandTemplateVars`, at the point where the line is met, so a `` `string.set `` earlier in the template can contribute. The prefix stays literal: the series name already distinguishes one series from another, and expanded values may contain markup meant for a page. Whether expansion escapes characters such as the ampersand, and whether the runner escapes the title again, still has to be checked with an event name that contains one.

A prefix can also contain characters that do not belong in a file name. A slash would turn the prefix into a folder, and the proposal would no longer lie beside the series file. Each such character, and each control character, becomes an underscore, so "entries/A-" turns into "entries_A-". I prefer this to a message, since the user who publishes is often not the person who wrote the template.

Take a series named Spring, an `adhoc` setting that holds C:\Sailing\notice.htm, and a template with the line `` <!-- `fileprefix.set entries- --> `` and no page writer that names a file. Under the present lines `PublishFile` becomes C:\Sailing\notice.htm and `fileFromAdhoc` is true. Under the new lines `CommandText` gives "entries-", the proposal is entries-Spring.htm in the series file's folder, and `fileFromAdhoc` stays false. If the template also has `` `title.set Regatta entries ``, `PublishTitle` is blank at the destination window today and becomes "Regatta entries" with the change.

If a command occurs twice, the last one holds, and one without text withdraws the earlier value, which helps when an included file sets a general default. The new branch comes after the test for `output`, so a command in a part switched off by `` `html.stop `` has no effect, as with any other line there. A template with neither command leaves both strings empty: `ProposeTitle` then changes nothing, and `ProposeFileName` runs on to the same `GetSetting` call as before.

Tests can use `StepsForTest` with a scripted destination window that records `PublishFile`, `PublishTitle` and `fileFromAdhoc`. They should pin the prefixed name with a non-blank `adhoc` setting, the unchanged proposal without the command, the comment form, the replaced slash, and the absence of both command lines from `HTMLQ`. Two more cases matter for precedence: a scripted results page that sets its own title and file keeps them, and a title changed in the window before response 100 survives the second walk.

@@ -1,7 +1,7 @@
 // One publishing run: the template is walked once into the run's HTMLQ (ordinary lines with their
-// variables filled in, command lines handed to the page writers they name), then the destination
-// window and the publish runner deliver the page; Back in the destination window walks the
-// template again.
+// variables filled in, command lines handed to the page writers they name; a title and a file name
+// prefix that the template gives are kept for the page), then the destination window and the publish
+// runner deliver the page; Back in the destination window walks the template again.
 #include "keelmark/publishing/template_interpreter.h"
 
 #include <cstdint>
@@ -44,6 +44,19 @@
 bool HasCommand(std::string_view line, std::string_view command)
 {
     return line.find(command) != std::string_view::npos;
+}
+
+// The text that follows a command in its line, without the spaces around it: up to the end of the
+// line, or to the end of the HTML comment that the command stands in. Empty when the line does not
+// have the command.
+std::string_view CommandText(std::string_view line, std::string_view command)
+{
+    const std::size_t at = line.find(command);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = line.substr(at + command.size());
+    return sv::TrimmedView(text.substr(0, text.find("-->")));
 }
 
 // A page writer named by a template command, and what its page marks in the run.
@@ -145,10 +158,51 @@
     return TEMPLATENAMEQ.rec.FILEPATH;
 }
 
-// Walks the template into the run's HTMLQ. False when the run ends here (no template, a cancelled
-// writer).
-bool TemplatePass(PublishRun& run, std::string_view templateFile, long chosenRow)
-{
+// The commands with which a template proposes a title and a file name for its page.
+constexpr std::string_view kTitleCommand = "`title.set";
+constexpr std::string_view kFilePrefixCommand = "`fileprefix.set";
+
+// What the template proposes for its page; it counts only where the run has no title or file name
+// yet (from a page writer, or from the destination window before Back).
+struct PageDefaults {
+    std::string title;      // the page title, its variables filled in
+    std::string filePrefix; // goes before the series name in the proposed file name
+};
+
+// The text as a part of a file name: each character that does not belong in one becomes "_", so
+// that the file stays in the folder it is proposed for.
+std::string FileNamePart(std::string_view text)
+{
+    constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+    std::string part(text);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < ' ' || kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// Keeps the title or the file name prefix that a template line gives; false when it gives neither.
+// The last line of each kind holds, and one without text withdraws what an earlier one gave.
+bool TakePageDefault(PageDefaults& defaults, std::string_view line)
+{
+    if (HasCommand(line, kTitleCommand)) {
+        defaults.title = sv::Trimmed(ExpandTemplateVars(CommandText(line, kTitleCommand)));
+        return true;
+    }
+    if (HasCommand(line, kFilePrefixCommand)) {
+        defaults.filePrefix = FileNamePart(CommandText(line, kFilePrefixCommand));
+        return true;
+    }
+    return false;
+}
+
+// Walks the template into the run's HTMLQ and gives what it proposes for the page. False when the
+// run ends here (no template, a cancelled writer).
+bool TemplatePass(PublishRun& run, PageDefaults& defaults, std::string_view templateFile, long chosenRow)
+{
+    defaults = PageDefaults{};
     run.HTMLQ.clear();
     run.filledLines.clear();
     const std::string file = TemplateOfRun(templateFile, chosenRow);
@@ -173,6 +227,8 @@
             run.TEXTQ.clear();
         } else if (HasCommand(line, "`string.set") || HasCommand(line, "`class.set")) {
             sv::AddTemplateString(line);
+        } else if (TakePageDefault(defaults, line)) {
+            // kept until the pass is over: a page writer's own title and file name come first
         } else if (const PageWriter* writer = PageWriterOf(line)) {
             if (!RunPageWriter(run, *writer)) {
                 return false;
@@ -190,12 +246,26 @@
 
 // ---- Delivery -----------------------------------------------------------------------------------
 
-// The file name the destination window proposes when no page writer named one: the last one used
-// for such pages, else one beside the series file.
-void ProposeFileName(PublishRun& run)
+// The title of a page that has none yet: the one its template gives, if any.
+void ProposeTitle(PublishRun& run, const PageDefaults& defaults)
+{
+    if (sv::IsBlank(run.PublishTitle) && !defaults.title.empty()) {
+        run.PublishTitle = defaults.title;
+    }
+}
+
+// The file name the destination window proposes when no page writer named one: with the template's
+// prefix one beside the series file; without a prefix the last one used for such pages, else one
+// beside the series file.
+void ProposeFileName(PublishRun& run, const PageDefaults& defaults)
 {
     if (!sv::IsBlank(run.PublishFile)) {
         return;
+    }
+    if (!defaults.filePrefix.empty()) {
+        std::string path;
+        DefaultPublishFile(run, defaults.filePrefix, path);
+        return; // fileFromAdhoc stays off: the name is this template's own
     }
     run.PublishFile = sv::GetSetting("paths", "adhoc", "");
     run.fileFromAdhoc = true;
@@ -238,18 +308,21 @@
     km::scoring::CarryRatingsForward();
     km::scoring::CopyAliasResults(0);
     PublishRun run;
+    PageDefaults defaults;
     // Back in the destination window walks the template again, page writers' windows included; the
-    // template strings, the file name and the title stay as the last pass left them.
+    // template strings, the file name and the title stay as they were left (a blank file name or
+    // title is proposed anew).
     do {
-        if (!TemplatePass(run, templateFile, chosenRow)) {
+        if (!TemplatePass(run, defaults, templateFile, chosenRow)) {
             return;
         }
+        ProposeTitle(run, defaults);
         if (!run.destinationWanted) {
             run.preview = true;
             static_cast<void>(CurrentPublishSteps().runner(run)); // it reports its own failures
             return;
         }
-        ProposeFileName(run);
+        ProposeFileName(run, defaults);
     } while (DestinationLoop(run) == DestinationOutcome::Back);
 }
 
